When a run stops to ask something, the program still behaves as if it were busy. The busy cursor set for the run stays over the overwrite prompt and the removal summary, so a window waiting for an answer looks as if it cannot take one. If the user has switched to another program meanwhile, this code does nothing to tell them that the run is waiting. Messages, overwrite prompts and the summary should come up with the normal cursor and draw attention on the taskbar when the program is in the background. Afterwards, the run's cursor should return and the taskbar signal should end.

ScreenWindows has three calls that stop a run until the user answers: ShowMessage, AskOverwrite and ShowSummary. The first two call ShowLatest on an open progress window and then go straight to the modal window. ShowSummary builds a RemovalSummary and shows it. None of the three looks at the screen cursor or at whether the user is in this program at all.

The cursor matters because it belongs to the whole program. SetCursor passes the run's choice to win::SetScreenCursor, and while that shape is not Default, every form of ours shows it over itself and its controls. OverwritePrompt and RemovalSummary are such forms. If the run has set CursorKind::Wait when it reaches an existing file, the prompt appears with the wait cursor over its list and its button. The window works, but the pointer says it does not.

The second gap concerns a user who has gone elsewhere. An extraction can be long, and the progress window is not modal, so switching to another program is the natural thing to do. When a question then comes up, this code gives no signal of its own. The system may flash something if it refuses to activate the new window, but that depends on how the form shows itself, which still has to be checked. I prefer to ask for attention explicitly, so that it happens for all three calls.

Both gaps have the same extent: they begin just before the modal window and end when it returns. That suggests one scoped object, which I call UserPause. Its constructor remembers win::ScreenCursor(), sets the Default shape and, if the program is not in the foreground, flashes the main window's taskbar button. Its destructor stops the flashing and puts the remembered shape back. I choose a destructor over a pair of calls because Form::Create throws on failure. If the prompt cannot be created, the run's cursor must still come back.

The other obvious place is the extract action, which could set the cursor to Default before each question and restore it afterwards. That would repeat the same steps at every question, and a new question could easily miss them. It also belongs here by responsibility: the action asks for an answer, and how a window looks while it waits is the business of the real windows. Putting the logic in the forms themselves would miss the numbered messages, which are message boxes and not forms of ours.

For the foreground test I compare the process that owns GetForegroundWindow() with GetCurrentProcessId(). Comparing the foreground window with the main window's handle would be wrong, because the progress window can be the active one while the user is watching the run. GetForegroundWindow can also return null while activation is passing between windows. In that case the process id stays 0, which does not match ours, so the program counts as being in the background. The cost is at most a needless flash, whereas the opposite choice could hide a question.

The flash goes to the main window, since the progress window, the prompt and the summary are all created with it as owner, so the taskbar button is probably its own. I use FLASHW_TRAY alone, because flashing the caption of a window that is disabled behind a modal form would point at the wrong place. The count is 3. Flashing without end would go on while the user is already reading the question, since it is the prompt that becomes active and not the main window. After a limited flash the system leaves the button highlighted, and FLASHW_STOP clears that once the answer is in.

Order matters in AskOverwrite and ShowMessage. ShowLatest stays first, so the progress window is current before anything else happens, and the foreground test is made as late as possible. In AskOverwrite the pause is declared before the prompt, so the prompt is destroyed first and the run's cursor returns only once it is gone. In ShowMessage the return expression is evaluated before the destructor runs, so the box is already closed and its result is passed through untouched.

Take a run that has set CursorKind::Wait and then meets an existing file while the program is in front. Today the screen cursor is Wait before the prompt, Wait while it is shown and Wait afterwards. With the pause it is Wait, then Default while the prompt is shown, then Wait again. No flash happens, because the foreground window belongs to our process. The answer is the same in both cases: choice starts at 0 and is returned as the prompt leaves it.

Now take a message raised while another program owns the foreground window and the cursor is Default. Today ShowNumberedMessage is called and nothing else happens here. With the pause, FlashWindowEx is first called on the main window with FLASHW_TRAY and a count of 3, and again with FLASHW_STOP once the message returns. The cursor is set to Default twice, which leaves it as it was. The button number the caller receives is unaffected.

One awkward case is the program quitting while a prompt is up. The modal call then returns, and the main window's handle may already be gone when the destructor runs. I read main_.Handle() at that moment instead of keeping a copy, so a stale handle is not reused. FlashWindowEx given a null handle just fails, and its return value carries nothing I need: it reports the window's earlier caption state, not success.

SetCursor itself needs no different behaviour, but its effect is now suspended while a question is up, and a reader who looks there should learn that, so it gets a comment. A shape set during a pause would be overwritten by the remembered one at the end. The run is blocked inside the modal call at that time, so this probably never arises, and I do not add state to handle it. The comment at the top of the file also has to describe the pause.

A test should set Wait through SetCursor, open the overwrite prompt, check from inside its message loop that win::ScreenCursor() is Default, and check that it is Wait again after the prompt is confirmed. The same check applies to the summary, and a further case should confirm that an initial Default shape is still Default afterwards. The taskbar signal is harder to observe automatically, so I would check by hand that it appears only when another program is in front and ends with the answer.

@@ -3,8 +3,14 @@
  * main window's destination box and folder tree. The shared state is progress_, null while no
  * progress window is open. Messages and overwrite prompts first bring an open progress window up
  * to date, and the refresh calls do nothing without one.
+ *
+ * Messages, overwrite prompts and the removal summary wait for the user. While one of them is up,
+ * a UserPause puts the run's busy cursor aside and, when the user is in another program, draws
+ * attention to the main window's taskbar button.
  */
 #include "ui/screen_windows.h"
+
+#include <windows.h>
 
 #include "dirtree/folder_tree.h"
 #include "ui/main_window.h"
@@ -18,6 +24,59 @@
 
 namespace quillspan {
 
+namespace {
+
+// Enough to be noticed. Flashing without end would go on while the user already reads the
+// question, because the main window itself does not become active then.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the user is working in this program, in whichever of its windows.
+bool ProgramInForeground() {
+  // Stays 0, which is no process of ours, when there is no foreground window: that happens
+  // while the activation passes from one window to another.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  // The result tells how the caption was drawn before, not whether the call succeeded.
+  FlashWindowEx(&info);
+}
+
+// The time in which a run waits for the user's answer. Made just before a modal window, it
+// shows the normal cursor, since our forms would otherwise show the run's busy cursor over
+// their own controls, and flashes the taskbar button when the user is in another program.
+// Its end takes both back, also when the modal window could not be created.
+class UserPause {
+ public:
+  explicit UserPause(const MainWindow& main)
+      : main_(main), runCursor_(win::ScreenCursor()), flashed_(!ProgramInForeground()) {
+    win::SetScreenCursor(win::CursorShape::Default);
+    if (flashed_) FlashTaskbarButton(main_.Handle(), FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~UserPause() {
+    // The button stays highlighted after its last flash until it is told to stop. The handle
+    // is asked for anew: the main window may have gone while the question was up.
+    if (flashed_) FlashTaskbarButton(main_.Handle(), FLASHW_STOP, 0);
+    win::SetScreenCursor(runCursor_);
+  }
+  UserPause(const UserPause&) = delete;
+  UserPause& operator=(const UserPause&) = delete;
+
+ private:
+  const MainWindow& main_;
+  const win::CursorShape runCursor_;
+  const bool flashed_;
+};
+
+}  // namespace
+
 ScreenWindows::ScreenWindows(MainWindow& main) : main_(main) {}
 // Defined here, where ProgressWindow is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -25,12 +84,15 @@
 
 int ScreenWindows::ShowMessage(int number, const std::wstring& argument) {
   if (progress_) progress_->ShowLatest();
+  const UserPause pause(main_);
   return ShowNumberedMessage(number, argument);
 }
 
 int ScreenWindows::AskOverwrite(const std::wstring& oldPath, const std::wstring& newName,
                                 std::int32_t newTime) {
   if (progress_) progress_->ShowLatest();
+  // Declared before the prompt, so that the run's cursor returns only once the prompt is gone.
+  const UserPause pause(main_);
   // Declared before the prompt, which keeps a reference to it. Item 0 is the one preselected.
   int choice = 0;
   OverwritePrompt prompt(choice);
@@ -84,6 +146,8 @@
 }
 
 void ScreenWindows::SetCursor(CursorKind cursor) {
+  // The shape set here holds for the run's own work: a UserPause puts it aside while a
+  // question is up and brings it back afterwards.
   switch (cursor) {
     case CursorKind::Default:
       win::SetScreenCursor(win::CursorShape::Default);
@@ -98,6 +162,8 @@
 }
 
 void ScreenWindows::ShowSummary(const std::vector<std::wstring>& lines) {
+  // Before the summary, for the same reason as in AskOverwrite.
+  const UserPause pause(main_);
   RemovalSummary summary;
   // Only the address is kept; ShowModal returns before the caller's vector can go away.
   summary.Lines = &lines;
